When the window crosses the width that separates the phone layout from the tablet layout, the page on screen moves to a new frame and the user loses their place. The keyboard focus leaves the field being typed in, a text selection there disappears, and a scrolled page can end up showing a different part of its content. Rotating a tablet or dragging a window edge should not interrupt work like this. After a switch in either direction, the page on screen should have the same focused field with the same selection, and should stand proportionally as far down its content as before.

The frame switch happens in `_chooseLayout`. It compares the window's width with the kind of frame in use, and when the two disagree it reparents `_pages` to the shell, builds the other frame around them and schedules the old frame for deletion. The pages survive this as objects, so their data is safe. What does not survive is the user's position inside the page.

The focus is lost because of the reparenting. As the comment above `_pages->show()` already says, `setParent()` hides the widget. When Qt hides a widget that contains the focus, it moves the focus elsewhere. Showing the pages again does not bring it back, and nothing in the function remembers where it was. Someone typing in a field on a 590-pixel window who drags it to 610 pixels has to click the field again.

A `QLineEdit` also drops its selection when it loses the focus for any reason other than a window change or a popup. Giving the focus back is therefore not enough on its own. If "Cable" is selected in "Cable 3 m", the user expects the next key to replace that word. With the focus restored but the selection gone, the key would be inserted beside it instead.

Scrolling fails for a different reason. A scroll bar holds a pixel value, and the switch changes the width the page gets, because the tablet layout probably gives part of the window to its sidebar. The content reflows, its height changes, and the old pixel value points at other content or is clamped to a shorter range. I want to keep the share of the range rather than the value. The start then stays the start, the end stays the end, and a position in between stays proportionally where it was.

Take a page whose vertical bar stands at 600 in a range of 0 to 1200, and suppose that the other frame gives it a range of 0 to 2000. Today the bar stays at 600, which is 30 percent of the way down instead of 50. With the share kept, it goes to 1000. In the other direction, a bar at 1200 of 1200 that meets a range of 0 to 700 is clamped to 700, and today it stays at 700 when the window returns to its first width. With the share kept, it comes back to 1200.

The moment at which the position is read matters more than it first appears. The obvious place is the top of `_chooseLayout`, next to the reading of the focus, but for a resize that is too late. Qt lets a widget's layout handle a resize event before `resizeEvent` runs, so the old frame has already been stretched to the new size by then. If a phone-sized window is maximised, the page has reflowed at full width inside the phone frame and its bars may already be clamped, so the share would describe a layout that the user never saw.

For that reason I make the shell's own layout do the reading. A small subclass of `QVBoxLayout`, `PlaceKeepingLayout`, overrides `setGeometry`, which is the last point before the frame gets its new size. It reads the scroll bars only when the window's width calls for the other frame, so an ordinary resize step costs one extra comparison. The subclass also gives the saved positions a home that lives exactly as long as the shell, without a new member in the class declaration.

I considered dropping the layout and placing the frame by hand in `resizeEvent`, choosing the frame first and setting its geometry afterwards. That would also give the right order, but the shell would no longer pass on the frame's size hints and minimum size, which the box layout does for free. That is a wider change of behaviour than this problem justifies.

A switch can also come from `showEvent` without the shell being resized, for instance when it is put into its final window. `_chooseLayout` therefore asks the layout to remember the positions as well, before it touches the pages. If they were already saved during the resize, that second request does nothing, so the better, earlier reading wins. On the first call, from the constructor, there is no layout yet and the stack is empty, so there is nothing to save.

Writing the positions back has to wait, because a scroll bar clamps `setValue` to the range it has at that moment. I queue the restore at the end of the switch with a zero-delay `QTimer::singleShot`, after the layout requests that the switch itself has posted. If the window crosses the threshold twice before the queue runs, the first saved positions are kept through both switches and applied once. A page whose content settles over several later layout passes could still land slightly off, and that has to be checked on the longest screens.

The focus can be restored straight after `_pages->show()`. I ask the window for its focus widget rather than the application, because the application reports none while another program is active. I act only when that widget lies inside the pages, so a focused navigation entry or a dialog field is left alone. The reason passed to `setFocus` is `Qt::OtherFocusReason`, since a Tab reason makes a line edit select its whole text. The cursor can stand at either end of a selection, and `setSelection` expresses this with a negative length: "Cable" selected backwards is restored from position 5 with length -5.

Lifetimes need some care. Focus handlers and page code can run during the switch, so the focused widget and each scroll bar are held in a `QPointer` and tested before use. The queued restore uses the layout as its context object, so it is dropped if the shell goes first. I also take the saved list out of the layout before applying it, because `setValue` emits signals that may lead back into the shell.

The choice of frame must not move. The width test goes into one helper because the layout and `_chooseLayout` now have to agree on it, but it is the same call to `ResponsiveContext::isTabletWidth` on the window's width. The router hands its screens to `showPage`, and that function needs no change. Only the page on screen is handled. Pages further back in the stack are laid out when they come to the front, and I leave that as it is.

A test should put a page with a line edit and a tall scroll area into a shell, cross the threshold in both directions and process events after each resize. It should check that the line edit is still the window's focus widget, that the selected text and the cursor position match, and that the bar's share of its range is the same within rounding. A case that jumps from a narrow window to a very wide one pins down the early reading, and a focus outside the pages should stay outside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stack of routed pages and puts it inside either a phone or a tablet frame, chosen by
  * the width of the window. Showing and resizing the shell check that choice again; when it flips,
- * the pages move to a new frame and the old one is discarded. The same object listens for the
+ * the pages move to a new frame, the old one is discarded, and the page on screen keeps its
+ * keyboard focus and its scroll position. The same object listens for the
  * application coming back to the foreground to start a sync, and runs the log-out conversation as
  * a coroutine that tests its screen again after each wait.
  */
@@ -20,10 +21,124 @@
 #include "shared/widgets/v_kit_support.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QAbstractScrollArea>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+bool windowWantsTablet(const QWidget *shell)
+{
+    const QWidget *w = shell->window();
+    return ResponsiveContext::isTabletWidth(w ? w->width() : shell->width());
+}
+
+// The focused widget of the pages, with the selection a line edit drops when it loses the focus.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    int selectFrom = 0;
+    int selectLength = 0; // negative when the cursor stands at the start of the selection
+};
+
+FocusPlace focusPlaceIn(const QWidget *pages)
+{
+    FocusPlace place;
+    // The window knows its focus widget also while another window is the active one.
+    QWidget *focused = pages->window()->focusWidget();
+    if (!focused || !pages->isAncestorOf(focused))
+        return place;
+    place.widget = focused;
+    const auto *edit = qobject_cast<QLineEdit *>(focused);
+    if (!edit || !edit->hasSelectedText())
+        return place;
+    const bool backwards = edit->cursorPosition() == edit->selectionStart();
+    place.selectFrom = backwards ? edit->selectionEnd() : edit->selectionStart();
+    place.selectLength = backwards ? -edit->selectionLength() : edit->selectionLength();
+    return place;
+}
+
+void restoreFocus(const FocusPlace &place)
+{
+    if (!place.widget)
+        return;
+    // A Tab reason would make a line edit select its whole text.
+    place.widget->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(place.widget.data());
+    if (edit && place.selectLength != 0)
+        edit->setSelection(place.selectFrom, place.selectLength);
+}
+
+// The shell's layout, which holds the one frame. It hears of a new size before the frame does:
+// the last moment at which the page still stands where the user left it.
+class PlaceKeepingLayout : public QVBoxLayout {
+public:
+    explicit PlaceKeepingLayout(MainShell *shell) : QVBoxLayout(shell), _shell(shell)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (windowWantsTablet(_shell) != _shell->isTabletLayout())
+            rememberScroll();
+        QVBoxLayout::setGeometry(rect);
+    }
+
+    // Notes where the current page is scrolled to. Positions still waiting to be restored are
+    // kept, since the page has not returned to them yet.
+    void rememberScroll()
+    {
+        QWidget *page = _shell->currentPage();
+        if (!page || !_places.isEmpty())
+            return;
+        auto areas = page->findChildren<QAbstractScrollArea *>();
+        if (auto *own = qobject_cast<QAbstractScrollArea *>(page))
+            areas.prepend(own);
+        for (const QAbstractScrollArea *area : std::as_const(areas)) {
+            for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+                const int range = bar->maximum() - bar->minimum();
+                if (bar->value() > bar->minimum())
+                    _places.append(Place{bar, double(bar->value() - bar->minimum()) / range});
+            }
+        }
+    }
+
+    // Queued behind the pending layout requests, which give the scroll bars their new range.
+    void restoreScrollLater()
+    {
+        if (!_places.isEmpty())
+            QTimer::singleShot(0, this, [this] { _restoreScroll(); });
+    }
+
+private:
+    struct Place {
+        QPointer<QScrollBar> bar;
+        double share; // of the bar's range, which differs from frame to frame
+    };
+
+    void _restoreScroll()
+    {
+        const QList<Place> places = std::exchange(_places, {});
+        for (const Place &place : places) {
+            if (!place.bar)
+                continue;
+            const int range = place.bar->maximum() - place.bar->minimum();
+            place.bar->setValue(place.bar->minimum() + qRound(place.share * range));
+        }
+    }
+
+    MainShell *_shell;
+    QList<Place> _places;
+};
+
+} // namespace
 
 MainShell::MainShell(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +177,7 @@
 void MainShell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout has resized the old frame by now; it noted the scroll position before that.
     _chooseLayout();
 }
 
@@ -75,12 +191,16 @@
 
 void MainShell::_chooseLayout()
 {
-    const QWidget *w = window();
-    const bool tablet = ResponsiveContext::isTabletWidth(w ? w->width() : width());
+    const bool tablet = windowWantsTablet(this);
     if (tablet && _tablet)
         return;
     if (!tablet && _phone)
         return;
+    // Moving the pages takes the focus from them, so the user's place is noted first. A switch
+    // without a resize has not noted the scroll position yet.
+    const FocusPlace focus = focusPlaceIn(_pages);
+    if (layout())
+        static_cast<PlaceKeepingLayout *>(layout())->rememberScroll();
     // The routed pages move to the new frame; the old frame goes (and with it the phone's hint
     // time).
     _pages->setParent(this);
@@ -93,10 +213,8 @@
         _phone = nullptr;
     else
         _tablet = nullptr;
-    if (!layout()) {
-        auto *box = new QVBoxLayout(this);
-        box->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!layout())
+        new PlaceKeepingLayout(this); // installs itself on the shell, which owns it
     layout()->addWidget(frame);
     if (old) {
         layout()->removeWidget(old);
@@ -106,6 +224,8 @@
     frame->show();
     // setParent() hides a widget, so the pages must be shown again after the move.
     _pages->show();
+    restoreFocus(focus);
+    static_cast<PlaceKeepingLayout *>(layout())->restoreScrollLater();
     // The automatic background fill turned on in the constructor paints the shell with this Window
     // colour.
     QPalette pal = palette();
